The FEN tests check the reader's rules mostly from White's side. The castling and en-passant normalising cases all have White to move. The missing king, the doubled king, the misplaced pawn and the check against the side not to move are each tried for one colour, and the limits of sixteen men and eight pawns a side are not tried. A slip in the Black half of the reader could pass unnoticed. The tests should hold these rules for both colours, cover the missing limits, and require accepted mutated positions to survive play unchanged and to behave like their colour mirrors.

The normalising cases near the castling comment all describe White to move: White takes on d6, or White loses a right whose rook is absent. The loop sets each `c.in` and compares `toFen(f.pos)` with `c.out`, so the Black versions of these rules are not exercised there. The three board cases in the `bad` array have the same slant: a missing black king, two white kings, and a white pawn on a8. The case of the side not to move standing in check has only a white rook attacking the black king.

This matters because the engine treats the colours with separate constants: own piece codes carry an offset, and the push direction and home ranks differ. A reader that looks for the en-passant pawn in the wrong direction for Black, or that counts only White's pawns, is exactly the kind of mistake a one-sided test lets through. The declaration of `setFromFen` promises the same rules for either side, including the limits of sixteen men and eight pawns.

I could write every Black case by hand, but that doubles the tables and invites typing errors in the expected text. `tests/test_support.h` already offers `mirrorFen`, which flips the board top to bottom and swaps piece colours, side, rights and the en-passant square while keeping the counters. Using it keeps one row per rule and makes the second colour automatic, so a row added later gets its Black twin for free.

A concrete input shows the gain. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`, the present loop checks that the output keeps `d6` and ends in `0 1`. With the mirror, the loop also reads `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2` and expects the same board with `b - d3 0 1`. Here the black pawn on e4 takes towards d3, behind the white pawn on d4, so Black's direction is really tested.

Two normalising rules deserve rows of their own. An en-passant square is real only if the pawn's origin is empty, so a second black pawn on d7 must make the reader drop `d6`, although a white pawn on e5 stands ready to take. Castling rights need the king as well as the rook, so a white king on d1 with a rook on h1 must lose its `K`. The comment above the rights cases mentions only the rook, so it has to speak of the king too.

`mirrorFen` cannot be applied to the whole `bad` array. It splits the text into fields and indexes them, so a text with fields missing would send it out of range. I therefore keep the malformed texts where they are and gather the well-formed but unplayable boards in a test of their own, where every row is tried as written and mirrored. The three board cases and the check case move there, so no existing check is lost. The control and the `nullptr` check stay in the old test.

The new rows should each break a single rule, otherwise a rejection proves little. `4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1` has nine white pawns but only ten white men, so the pawn limit alone can refuse it. `4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1` has eight pawns but seventeen men, which isolates the other limit. A pawn on a1 completes the rank rule, since the present case only covers a8. A rejection of a mirrored text could in principle come from a badly formed mirror, but the round-trip test guards against that, because it requires mirrored texts to be accepted.

The mutation test currently runs `perft` to depth 2 and discards the result, then checks only that `historyCount` is 0. That would miss an unmake that leaves a piece, a right or the en-passant square wrong. I want to take the FEN before the perft and compare it afterwards. Then I set the mirror of that FEN and require the same number of leaves, since swapping the colours cannot change how many legal moves there are. The mirror has to come from the `toFen` text and not from the mutated string `s`, because `s` may lack counters or carry rights that the reader drops.

If the mirror of an accepted position is refused, the position is unusable and running `perft` on it would be unsafe, so that step should be an `ASSERT_TRUE`. The extra set-up and perft roughly double the work for each accepted text, which seems fine at depth 2, and the number of tries is left alone. Failure messages should carry the text that was actually read, so that a fault on the mirrored side can be reproduced directly.

@@ -1,4 +1,5 @@
-// The small FEN reader: round trips, rejected texts, and mutated texts that must never crash.
+// The small FEN reader: round trips, rejected texts and boards, and mutated texts that must never
+// crash. Positions are tried with their colour mirrors, so that both sides' rules are covered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,18 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
       // No pawn to take en passant: the square is dropped, as a move would not have set it.
       {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1"},
-      // Rights without their rook are dropped.
+      // The pawn's origin is not empty, so it has not just made its double step.
+      {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/3p4/8/3pP3/8/8/8/4K3 w - - 0 1"},
+      // Rights without their king or their rook in place are dropped.
+      {"4k3/8/8/8/8/8/8/3K3R w K - 0 1", "4k3/8/8/8/8/8/8/3K3R w - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
       {"4k3/8/8/8/8/8/8/4K2R w K -", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
   };
   for (const Case& c : cases) {
     f.set(c.in);
     EXPECT_EQ(toFen(f.pos), c.out);
+    f.set(mirrorFen(c.in));
+    EXPECT_EQ(toFen(f.pos), mirrorFen(c.out)) << "mirror of " << c.in;
   }
 }
 
@@ -41,15 +47,34 @@
       "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9 0 1",
-      "8/8/8/8/8/8/8/4K3 w - - 0 1",             // no black king
-      "4k3/8/8/8/8/8/8/4KK2 w - - 0 1",          // two white kings
-      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",          // pawn on the last rank
       "4k3/8/8/8/8/8/8/4K2R b - - 0 1",  // a control: this one is fine
   };
   for (std::size_t i = 0; i + 1 < std::size(bad); ++i) EXPECT_FALSE(setFromFen(f.pos, bad[i])) << bad[i];
   EXPECT_TRUE(setFromFen(f.pos, bad[std::size(bad) - 1]));
-  EXPECT_FALSE(setFromFen(f.pos, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1")) << "the side not to move is in check";
   EXPECT_FALSE(setFromFen(f.pos, nullptr));
+}
+
+// Well-formed texts whose boards cannot be played, each tried as written and colour-mirrored.
+TEST(Fen, RejectsUnplayableBoardsOfEitherColour) {
+  BoardFixture f;
+  struct Case {
+    const char* fen;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", "a king is missing"},
+      {"4k3/8/8/8/8/8/8/4KK2 w - - 0 1", "two kings on a side"},
+      {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn on its last rank"},
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "a pawn on its first rank"},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "nine pawns on a side"},
+      {"4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", "seventeen men on a side"},
+      {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "the side not to move is in check"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(setFromFen(f.pos, c.fen)) << c.why << ": " << c.fen;
+    const std::string mirrored = mirrorFen(c.fen);
+    EXPECT_FALSE(setFromFen(f.pos, mirrored.c_str())) << c.why << ": " << mirrored;
+  }
 }
 
 TEST(Fen, MutatedTextsNeverBreakTheBoard) {
@@ -71,8 +96,16 @@
     }
     if (!setFromFen(f.pos, s.c_str())) continue;
     f.pos.recordIndex = 1;
-    perft(f.pos, 2, false);  // playable: moves made and taken back without harm
+    const std::string fen = toFen(f.pos);
+    const std::uint64_t leaves = perft(f.pos, 2, false);  // playable: moves made and taken back without harm
     EXPECT_EQ(f.pos.historyCount, 0u) << s;
+    EXPECT_EQ(toFen(f.pos), fen) << s;
+    // The colour mirror of an accepted position is as playable and has as many moves.
+    const std::string mirrored = mirrorFen(fen);
+    ASSERT_TRUE(setFromFen(f.pos, mirrored.c_str())) << mirrored;
+    f.pos.recordIndex = 1;
+    EXPECT_EQ(perft(f.pos, 2, false), leaves) << mirrored;
+    EXPECT_EQ(f.pos.historyCount, 0u) << mirrored;
   }
 }
 
